When the launcher runs the viewer in the foreground, its watching thread keeps polling every 50 ms for as long as the document stays open, although no failure is reported after the answer time. If the DocumentOpener goes away first, the thread just stops, and the launcher's process stays behind as a zombie in the host once the viewer closes. I want a launch's thread to end once the answer time is over, and launchers that run on to be cleaned up after they end, with or without their opener, while the message loop runs. Failure reports must stay as they are.

The thread in Launch has two jobs that last for very different times. The first is to notice a launcher that fails soon after its start, which only matters within answerTimeMs, that is 10000 ms. The second is to reap the launcher's process when it finally ends, which can take as long as the user keeps the document open. The present code does both in one loop, and the second job is where it falls short.

On Linux and BSD the loop runs while waitpid with WNOHANG returns 0, and it sleeps 50 ms between rounds. Once answering() is false, the loop no longer calls lookForViewer and any later exit code is dropped, so the only thing left is the reaping. The loop over child.isRunning() on the other platforms has the same shape. A launcher that stays in the foreground is a normal case, because xdg-open without a desktop environment runs the viewer that way.

The other weakness is the early return. When threadShouldExit() is true, run returns at once, and on the waitpid path nobody calls waitpid for that pid again. The launcher is still a child of the host process, so when it ends it stays in the process table until the host itself exits. The comment on Launch says that the finished process is reaped rather than left behind, and that does not hold once the opener has been destroyed while a viewer is open.

Take a user who reads a manual for an hour in a foreground viewer. Today the thread wakes about 20 times a second for 3600 seconds, which is roughly 72000 checks, and two open documents mean two such threads. With the new loop the thread makes about 200 checks in the first 10 seconds and ends. After that, a single check per second is made for the launcher, from one timer that serves every launcher still running.

Now take an opener that is destroyed 2 seconds after open, with the viewer closed a minute later. Today run returns at the 2 second mark and the launcher becomes a zombie when it ends. With the change, run passes the pid on before it returns, and the launcher is reaped within about a second of its end, provided the message loop is still running. The user sees the same thing in both cases, because closing the opener has never closed the viewer.

So the reaping needs an owner that outlives both the Launch and the DocumentOpener. I add LauncherReaper, one object for the whole process, which derives from juce::DeletedAtShutdown and juce::Timer. It holds a list of checks, each of which asks whether one launcher has ended and reaps it if so. The timer runs every 1000 ms while the list has entries and stops when the list is empty, so an idle program pays nothing.

The obvious alternative is to let ~Launch wait for the process, but that would block the message thread until the user closes the viewer. Forking twice, so that the system adopts the launcher, would avoid zombies, but it would also lose the exit status that the failure report is built from. Ignoring SIGCHLD has the same drawback, and it would change a setting of the host process that is not ours to touch.

A background thread in the reaper would also work, but it would have to be joined when the library is unloaded. A timer on the message thread needs no lock and no join. Its checks are waitpid with WNOHANG, or isRunning on a juce::ChildProcess, and neither should hold up the message thread. DeletedAtShutdown gives the object a defined end, which a plain static object in a plugin would not have.

The hand-over goes through MessageManager::callAsync, the same route that report already takes. This matters in the destructor of DocumentOpener, where the message thread sits in stopThread while run hands the launcher over. Posting does not wait for the message thread, so the two cannot block each other. The posted lambda carries only the check and refers to neither the Launch nor its owner, so it is safe to run after both are gone.

The check is a std::function returning bool, because the two platform branches hold different things. On Linux and BSD it captures the pid and calls waitpid. Elsewhere the juce::ChildProcess must stay alive while somebody asks about it, so it moves from the stack into a std::shared_ptr that the check captures. A check must not be called again after it returns true, since the pid may by then belong to another child. LauncherReaper respects that: add drops a launcher that has already ended, and std::remove_if applies its predicate once per entry before the ended ones are erased.

The failure reports do not change. A launcher that exits with code 3 after 200 ms leaves the loop through waitpid, is still within the answer time, and is reported unless a viewer has been seen. One that exits with code 3 after 15 seconds is silent today because answering() is false, and it is silent afterwards because its thread has ended and the reaper ignores exit codes. I keep the answering() test after the loop, since the last wait (50) can carry the thread just past the limit. On the other platforms the same comparison is now needed twice, so I give that branch the same small lambda.

Some limits remain, and I state them in the comments. When the reaper is deleted at shutdown it takes one last look and then lets go of launchers that are still running, because no code of ours is left to wait for them. A hand-over posted just before the message loop stops may never be delivered either. In a standalone program both are harmless, as the process is about to end. In a plugin host, a launcher that outlives the last instance can still be left behind.

Several comments have to follow. The overview at the top says that the thread polls until the program ends, and the comment on Launch says that it keeps waiting, and neither will be true. The destructor of DocumentOpener should say where the launchers go. In open, the pruning loop works as it is, but it now also removes launches whose launcher is still running, because isThreadRunning is false for them soon after the answer time.

A test should use a small script as the launcher. One case destroys the opener while the script still sleeps, pumps the message loop until a second or so after the script ends, and checks that the script's process is gone from the process table rather than in the zombie state. A second case lets a script run past answerTimeMs and then exit with an error, and checks that the handler is not called. A third keeps an immediate exit with code 3 reported exactly once, so that the shorter life of the thread cannot swallow a real failure.

@@ -1,13 +1,23 @@
 /*
  * Opens a file with a command-line program found on PATH, or with the system's document service
  * when no command is set. Each open starts a Launch thread, held in launches, which spawns the
- * program, polls until it ends and posts any failure to the message thread. Those reports reach
- * the caller's handler only while the DocumentOpener still exists, which is checked through a weak
- * reference. Finished launches are pruned at the next open.
+ * program, polls it for as long as an error counts as its answer and posts any failure to the
+ * message thread. Those reports reach the caller's handler only while the DocumentOpener still
+ * exists, which is checked through a weak reference. Finished launches are pruned at the next open.
+ *
+ * A program that is still running when its Launch ends (the answer time is over, or the
+ * DocumentOpener is going away) passes to the LauncherReaper. There is one for the whole process, and
+ * it looks now and then whether such programs have ended, so that none stays behind as a zombie while
+ * the message loop runs.
  */
 #include "editor/DocumentOpener.h"
 
 #include "editor/ViewerWatch.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <unistd.h>
@@ -22,8 +32,88 @@
 extern char** environ;
 #endif
 
-/** One run of the launcher: starts it, waits for its answer, then keeps waiting (without answering)
-    so that the finished process is reaped rather than left behind. */
+namespace
+{
+/** Looks after launchers that run on when their Launch has ended, until they end too. A launcher that
+    runs the viewer in the foreground lives as long as the viewer, which may be longer than the
+    DocumentOpener that started it; as our child process it must still be reaped.
+
+    One object for the whole process, made when the first launcher is handed over and deleted when
+    JUCE shuts down. Apart from adopt, message thread only. */
+class LauncherReaper : private juce::DeletedAtShutdown,
+                       private juce::Timer
+{
+public:
+    /** Tells whether a launcher has ended, and reaps it if so, without waiting for it. It is not called
+        again once it has returned true: the process's number may then belong to another one. */
+    using HasEnded = std::function<bool()>;
+
+    LauncherReaper() = default;
+
+    ~LauncherReaper() override
+    {
+        stopTimer();
+        // One last look. Launchers still running after it are let go, since nothing of ours is left
+        // to wait for them.
+        removeEnded();
+        clearSingletonInstance();
+    }
+
+    /** Hands a running launcher over. Any thread: it only posts a message, so a Launch may call it while
+        the message thread waits for that Launch to stop. If the message loop ends before the message
+        arrives, the launcher is not looked after. */
+    static void adopt (HasEnded hasEnded)
+    {
+        juce::MessageManager::callAsync ([check = std::move (hasEnded)] { getInstance()->add (check); });
+    }
+
+    JUCE_DECLARE_SINGLETON (LauncherReaper, false)
+
+private:
+    void add (HasEnded hasEnded)
+    {
+        // It may have ended while the message was on its way.
+        if (hasEnded())
+            return;
+
+        running.push_back (std::move (hasEnded));
+
+        if (! isTimerRunning())
+            startTimer (lookIntervalMs);
+    }
+
+    void timerCallback() override
+    {
+        removeEnded();
+
+        // The timer rests until the next launcher is handed over.
+        if (running.empty())
+            stopTimer();
+    }
+
+    void removeEnded()
+    {
+        // remove_if asks each launcher exactly once, as HasEnded requires.
+        running.erase (std::remove_if (running.begin(), running.end(),
+                                       [] (const HasEnded& hasEnded) { return hasEnded(); }),
+                       running.end());
+    }
+
+    /** Nobody waits for the outcome, so a zombie may last this long. */
+    static constexpr int lookIntervalMs = 1000;
+
+    std::vector<HasEnded> running;
+
+    JUCE_DECLARE_NON_COPYABLE (LauncherReaper)
+};
+
+JUCE_IMPLEMENT_SINGLETON (LauncherReaper)
+} // namespace
+
+//==============================================================================
+/** One run of the launcher: starts it and waits for its answer. A launcher that is still running when
+    the answer time is over, or when this is deleted, is handed to the LauncherReaper, so the thread
+    lasts no longer than there is something to report. */
 class DocumentOpener::Launch : public juce::Thread
 {
 public:
@@ -39,7 +129,7 @@
     }
 
     // run checks threadShouldExit every 50 ms, so it normally stops well within the 2 s that
-    // stopThread waits.
+    // stopThread waits. Handing a running launcher over on the way out only posts a message.
     ~Launch() override { stopThread (2000); }
 
     void run() override
@@ -79,12 +169,15 @@
         // instead, status stays 0 and reads as a clean exit, so nothing is reported.
         while (waitpid (pid, &status, WNOHANG) == 0)
         {
-            if (threadShouldExit())
+            // From here on nothing would be reported, only the process still has to be reaped.
+            if (threadShouldExit() || ! answering())
+            {
+                // A failing waitpid (-1) also counts as ended: there is no such child to wait for.
+                LauncherReaper::adopt ([pid] { return waitpid (pid, nullptr, WNOHANG) != 0; });
                 return;
-
-            if (answering())
-                viewers.lookForViewer();
-
+            }
+
+            viewers.lookForViewer();
             wait (50);
         }
 
@@ -97,29 +190,35 @@
         if (exitCode != 0 && answering() && ! viewers.lookForViewer())
             report (describeExitCode (command, exitCode));
 #else
-        juce::ChildProcess child;
-
-        if (! child.start (juce::StringArray { program.getFullPathName(), file.getFullPathName() }, 0))
+        // Shared, because the LauncherReaper may need it after this thread has ended.
+        const auto child = std::make_shared<juce::ChildProcess>();
+
+        if (! child->start (juce::StringArray { program.getFullPathName(), file.getFullPathName() }, 0))
         {
             report (command + " could not be started.");
             return;
         }
 
         const auto started = juce::Time::getMillisecondCounter();
-
-        while (child.isRunning())
+        const auto answering = [started] { return juce::Time::getMillisecondCounter() - started < (juce::uint32) answerTimeMs; };
+
+        while (child->isRunning())
         {
-            if (threadShouldExit())
+            // From here on nothing would be reported, only the process still has to be looked after.
+            if (threadShouldExit() || ! answering())
+            {
+                LauncherReaper::adopt ([child] { return ! child->isRunning(); });
                 return;
+            }
 
             wait (50);
         }
 
-        const auto exitCode = (int) child.getExitCode();
+        const auto exitCode = (int) child->getExitCode();
 
         // There is no viewer check on this path, so any non-zero exit within the window is
         // reported.
-        if (exitCode != 0 && juce::Time::getMillisecondCounter() - started < (juce::uint32) answerTimeMs)
+        if (exitCode != 0 && answering())
             report (describeExitCode (command, exitCode));
 #endif
     }
@@ -151,7 +250,8 @@
 
 DocumentOpener::~DocumentOpener()
 {
-    // Each launch stops waiting; a viewer it started stays open.
+    // Each launch stops waiting; a viewer it started stays open. A launcher that is still running
+    // passes to the LauncherReaper, which does not need this object.
     launches.clear();
     // Clearing launches first deletes each Launch, whose destructor stops its thread. Clearing
     // masterReference then makes every report already posted find a null owner.
@@ -214,7 +314,9 @@
 void DocumentOpener::open (const juce::File& file, FailureHandler onFailure)
 {
     // The loop counts down so that removing entry i does not shift the entries not yet visited.
-    // Removing a Launch deletes it, and its thread has already ended.
+    // Removing a Launch deletes it, and its thread has already ended. That is so soon after
+    // answerTimeMs at the latest, even for a launcher that is still running: the LauncherReaper has
+    // that one by then.
     for (int i = launches.size(); --i >= 0;)
         if (! launches.getUnchecked (i)->isThreadRunning())
             launches.remove (i);
